Adding a run of consecutive characters to a TCharacterMap is done in one step only when the run starts above every code already in the map. If even one higher code is present, append falls back to inserting character by character, and each insertion moves all later rows and index entries again. Filling a gap below existing characters therefore costs far more than it should. For rows that come from outside the map, append should add each unbroken stretch of missing codes in one step. Codes already present must keep their rows, and the resulting map must stay the same as today.

append has two ways of working today. If the index is empty or its last code is below firstCode, and the rows do not lie in the map's own table, it pushes all the entries and copies the rows to the end of rows_ at once. If the last code is equal to or above firstCode, it calls insert once per character. Of the codes in the map, the test looks only at the last one, so a single high character in the map sends a whole block of lower codes down the slow way.

The slow way is expensive because of what insert does for a code in the middle. It inserts the rows into rows_, which moves every later row, then adds rows.size() to the First of each later entry, and then inserts one entry into index_, which moves the later entries too. For a run of count characters, all of that happens up to count times, although the final position of the later data is known from the start. The total work grows with the product of the run length and the amount of data behind it.

Take a map with the entries {1, First 0, 2 rows} and {5, First 2, 2 rows}, and call append(2, 1, rows) with the three rows 7, 8 and 9. Under the present lines the last code 5 is not below 2, so insert runs three times. The two rows of code 5 move three times, and its First goes from 2 to 3, then 4, then 5. Under the new lines the distance from code 2 to code 5 is 3, which equals the run length, so all three rows go in at position 2 and the First of code 5 goes from 2 to 5 once. The new entries are {2, 2, 1}, {3, 3, 1} and {4, 4, 1}, which is also what the three separate calls give.

I could handle only the case where the whole run fits into one gap and leave the rest to insert. That would repeat the present awkwardness on a smaller scale, because one code already present inside the run would bring back the slow way for everything. It is hardly more work to go through the run as stretches: find the entry at or after firstCode with Lower, insert as many characters as fit before that entry, step over the entry when its code is reached, and continue. One search is enough, since the position in the index advances together with the codes.

The existing append at the end is then just the case where no later entry exists. The stretch is the whole remaining run, and its rows start at the size of the row table. I therefore let one loop serve both cases instead of keeping a separate fast path. The price is one binary search before the loop, which is negligible next to copying the rows.

Inserting one character in the middle and inserting a stretch are the same operation with a different count, so insert and append should share it. TEntry is private to the class and a new member would need a declaration in the header, so I use a local function template that deduces the index type. insert calls it with a count of 1. The number of rows per character is then the size of the span divided by the count, which also works when a single character has no rows at all.

A code already present must keep its rows, as it does today when insert returns false. With the same starting map, append(4, 1, rows) with the rows 7, 8 and 9 shows this. Code 4 has a distance of 1 to code 5, so row 7 goes in at position 2 and the First of code 5 becomes 3. Code 5 then has distance 0, so row 8 is skipped. Code 6 has no later entry, so row 9 is added at the end with First 5. The present lines end with the same three results.

Some smaller points need care. The distance between two codes can exceed the range of int when one of them is far below zero, so I compute it in 64 bits. Rows left over after the last full character are still dropped, because each stretch takes exactly its own count times rowsEach rows. Rows for which IsOwnRows is true stay with the loop over insert, since the shared function needs rows from outside the table that it changes. The comment at the top of the source describes the single step as limited to codes that follow all others, so it has to change as well.

Tests should compare the result of append with a map built from an initializer list. The map's equality covers the index and the row table, so a wrong First fails the comparison. The useful cases are a run that fills a gap exactly, a run before the first code, a run that crosses one or two present codes and continues past the last one, and a run whose codes are all present, which must leave the map unchanged. A run into an empty map and one with leftover rows should confirm the plain append.

@@ -1,12 +1,36 @@
 /*
  * Keeps index_ sorted by code, with rows_ in the same order. insert shifts the First of every
- * later entry when rows go into the middle. append adds a run of equal-sized characters in one
- * step when their codes follow all others.
+ * later entry when rows go into the middle. append adds a run of equal-sized characters with one
+ * such step for each unbroken stretch of codes that the map lacks.
  */
 #include "outside/viewkit/CharacterMap.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+
+namespace {
+
+// Puts count characters of consecutive codes from firstCode on before the entry at position at,
+// or at the end when there is no such entry. The rows are shared out equally among them. The
+// codes must fit in that place, count must not be 0, and rows must not lie in table.
+template <typename TIndex>
+void InsertRun(TIndex& index, std::vector<std::uint32_t>& table, std::size_t at, int firstCode, std::size_t count,
+               TCharacterMap::TRows rows)
+{
+    const std::size_t rowsEach = rows.size() / count;
+    const std::size_t first = at < index.size() ? index[at].First : table.size();
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(first), rows.begin(), rows.end());
+    // Example: the entries are {1, First 0, 2 rows} and {5, First 2, 2 rows}. Inserting 3 with 3
+    // rows puts its rows at 2, moves the First of 5 to 5, and adds {3, 2, 3} before it.
+    for (std::size_t later = at; later < index.size(); ++later)
+        index[later].First += rows.size();
+    index.insert(index.begin() + static_cast<std::ptrdiff_t>(at), count, typename TIndex::value_type{});
+    for (std::size_t i = 0; i < count; ++i)
+        index[at + i] = {firstCode + static_cast<int>(i), first + i * rowsEach, rowsEach};
+}
+
+} // namespace
 
 TCharacterMap::TCharacterMap(std::initializer_list<std::pair<int, std::vector<std::uint32_t>>> characters)
 {
@@ -44,14 +68,7 @@
     const auto at = Lower(code);
     if (at->Code == code)
         return false;
-    const auto place = index_.begin() + (at - index_.cbegin());
-    const std::size_t first = place->First;
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows.begin(), rows.end());
-    // Example: the entries are {1, First 0, 2 rows} and {5, First 2, 2 rows}. Inserting 3 with 3
-    // rows puts its rows at 2, moves the First of 5 to 5, and adds {3, 2, 3} before it.
-    for (auto later = place; later != index_.end(); ++later)
-        later->First += rows.size();
-    index_.insert(place, {code, first, rows.size()});
+    InsertRun(index_, rows_, static_cast<std::size_t>(at - index_.cbegin()), code, 1, rows);
     return true;
 }
 
@@ -60,14 +77,32 @@
     if (rowsEach == 0)
         return;
     const std::size_t count = rows.size() / rowsEach;
-    if ((!index_.empty() && index_.back().Code >= firstCode) || IsOwnRows(rows)) {
+    if (IsOwnRows(rows)) {
         for (std::size_t i = 0; i < count; ++i)
             insert(firstCode + static_cast<int>(i), rows.subspan(i * rowsEach, rowsEach));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        index_.push_back({firstCode + static_cast<int>(i), rows_.size() + i * rowsEach, rowsEach});
-    rows_.insert(rows_.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count * rowsEach));
+    // at is always the first entry whose code is not below the next code of the run.
+    auto at = static_cast<std::size_t>(Lower(firstCode) - index_.cbegin());
+    std::size_t done = 0;
+    while (done < count) {
+        const int code = firstCode + static_cast<int>(done);
+        std::size_t stretch = count - done;
+        if (at < index_.size()) {
+            // The distance between two codes may not fit in an int.
+            const std::int64_t gap = static_cast<std::int64_t>(index_[at].Code) - code;
+            stretch = std::min(stretch, static_cast<std::size_t>(gap));
+        }
+        if (stretch == 0) {
+            // The code is there already and keeps its rows.
+            ++done;
+            ++at;
+            continue;
+        }
+        InsertRun(index_, rows_, at, code, stretch, rows.subspan(done * rowsEach, stretch * rowsEach));
+        done += stretch;
+        at += stretch;
+    }
 }
 
 void PrintTo(const TCharacterMap& map, std::ostream* out)
